The dB range of the level bars can be changed only through the bars' own menu, which takes several clicks every time someone wants a closer look at the loud end of the scale or a wider view of quiet material. Turning the wheel with Ctrl held over the bars should step through the available ranges: away from the user for a narrower range, towards the user for a wider one, stopping at the ends. The chosen range should be remembered like the other Levels options. The wheel without Ctrl should keep doing what it does today.

The panel hosts the bars and is responsible for storing their options. As its opening comment says, values are written back when the toggle or the bars' menu changes something, and nothing else leads to a write. LevelsBars handles mouse presses, double clicks and the context menu, but it declares no wheel handler, so a wheel turn over the bars has no effect on the range. For an option people adjust while listening, a menu is a slow way in, and a wheel step suits a short ordered list of ranges well.

The natural home for a wheel handler would be LevelsBars itself, or an event filter overridden in the panel class. Both need a new declaration in a header, and the feature does not justify that. A small QObject subclass in the anonymous namespace can watch the bars instead and report whole notches through a callback. It needs no Q_OBJECT macro because it has neither signals nor slots. The callback belongs in the constructor, where it can reach both m_bars and saveSettings.

I require Ctrl because the panel framework may put content into a scroll area when the dock is narrow, and a plain wheel turn should still reach it. The filter therefore returns false for a wheel event without Ctrl, and also for one with no vertical movement. Once it does use an event, it accepts it and returns true, so the same turn does not scroll something behind the bars. That also holds at the end of the list, where the range cannot move any further.

The bars offer 24, 36, 48, 60, 72, 96 and 120 dB, and LevelsBars::snapRange maps any number to the nearest of these. I would rather not repeat that list in the panel, where it could drift away from the real one. Probing outwards from the current range, 1 dB at a time, until snapRange returns something else finds the neighbour. The probe stops before 0 and before twice the current range. That is far enough for every neighbour in the list, since even the largest relative step, from 24 to 36, needs only the probe value 31.

Take a range of 60 and one notch of 120 units away from the user with Ctrl held. Today the range stays at 60. With the new handling, the probe values 59 to 54 still snap to 60, because the tie at 54 keeps 60, and 53 snaps to 48, so the bars change to 48 and 48 is stored. One notch the other way from 60 gives 72, since 66 is also a tie that keeps 60 and 67 is the first value to snap to 72. At 120 a turn towards the user probes up to 239, finds nothing new and leaves the range alone.

Touchpads and fine wheels send less than a full notch per event. Three deltas of 40 should make one step rather than three or none, so the filter adds them up and keeps the remainder. When the direction reverses, the remainder is dropped; otherwise a leftover of 90 would swallow most of the first notch the other way. A fast turn that delivers 240 units at once counts as two notches, and the callback takes both steps before it sets the range once.

The callback calls saveSettings itself after setRange, because the setter probably does not emit optionsChanged. If the range has not changed, it returns without writing anything. If there are no preferences yet, saveSettings returns early, so a wheel change applies to the bars but is not stored, just as with the toggle; the comment there should mention both. I make the filter a child of the panel rather than of the bars, so that its captured this pointer cannot outlive the panel in practical use.

A test should send wheel events to bars() and check 60 to 48, 60 to 72, no movement past 24 or 120, and one step from three deltas of 40. It should also check that a plain wheel turn leaves the range alone, and that "panels/levels/rangeDb" holds the new value after a step. The stored key and its meaning stay the same, so existing settings remain valid.

@@ -1,7 +1,8 @@
 /*
  * Hosts the level bars with an input toggle beside them and keeps their options in the
  * preferences. Settings are loaded once, when connectServices first finds preferences, and written
- * back whenever the toggle or the bars' menu changes something. refresh passes the selected track
+ * back whenever the toggle, the bars' menu or the wheel changes something. The wheel with Ctrl held
+ * over the bars steps through their dB ranges. refresh passes the selected track
  * and the expected channel count to the bars, which do their own metering. The toggle and the menu
  * control the same input option, and the two handlers in the constructor keep them in step.
  */
@@ -17,6 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace cv::ui::panels {
 
@@ -27,6 +32,48 @@
 const QString kHoldKey = QStringLiteral("panels/levels/showPeakHold");
 const QString kInputKey = QStringLiteral("panels/levels/meterInput");
 const QString kTrackKey = QStringLiteral("panels/levels/meterTrack");
+
+// The next range of the bars above (direction 1) or below (-1) the given one; the same at the end.
+int adjacentRange(int range, int direction)
+{
+    for (int db = range + direction; db > 0 && db < 2 * range; db += direction) {
+        if (const int snapped = LevelsBars::snapRange(db); snapped != range)
+            return snapped;
+    }
+    return range;
+}
+
+// Reports the wheel turned with Ctrl held in whole notches, positive away from the user.
+class CtrlWheelFilter : public QObject
+{
+public:
+    CtrlWheelFilter(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        m_pending = delta * m_pending < 0 ? delta : m_pending + delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -44,6 +91,16 @@
     layout->addWidget(m_inputToggle, 0, Qt::AlignVCenter);
     content->setMinimumHeight(24);
     setContentWidget(content);
+
+    m_bars->installEventFilter(new CtrlWheelFilter([this](int notches) {
+        int range = m_bars->range();
+        for (int i = 0; i < qAbs(notches); ++i)
+            range = adjacentRange(range, notches > 0 ? -1 : 1);
+        if (range == m_bars->range())
+            return;
+        m_bars->setRange(range);
+        saveSettings();
+    }, this));
 
     connect(m_inputToggle, &QToolButton::toggled, this, [this](bool on) {
         // The toggle also changes when the menu has already switched the bars, in which case there
@@ -107,8 +164,8 @@
 void LevelsPanel::saveSettings()
 {
     services::Preferences *prefs = preferences();
-    // The toggle can be used before there are preferences; the change then applies to the bars but
-    // is not stored.
+    // The toggle and the wheel can be used before there are preferences; the change then applies to
+    // the bars but is not stored.
     if (!prefs)
         return;
     const QList<QPair<QString, QVariant>> values{{kLevelsRangeKey, m_bars->range()},
